A size change and pointer movement can reach the saver in the same round. The movement is then delivered before the new size, although it is already measured in the new scale. A resting pointer seems to have jumped, which can end the screensaver. A pointer position should come after any displayable size that the output took before it.

An output with a side longer than `Image::kMaxSide` is also accepted today. Its picture is clamped, so the saver reports a new size on every poll. It should fail with `PictureTooLarge`, both at start and on a later size change.

Two faults here have the same root: the saver has no clear notion of which size the driver knows. It compares the output's size with the picture's size in several places, and each place assumes that the picture will shortly match the output. That assumption fails when input arrives together with a size change, and it fails when the picture cannot take the output's size at all.

The ordering fault starts in `pointer_at`. It multiplies the logical position by `output_->scale()` at the moment the position arrives and appends a `MouseMove` to `input_`. It records nothing about the size that belongs to that scale. Later, `poll_events` copies the whole of `input_` into the driver's queue, and only after that does it compare sizes and append `Resized`. The size therefore always follows the input, whatever order the compositor sent them in.

Take a surface of 1920x1080 logical pixels at scale 1, with the pointer resting at logical (100, 100), so the program last saw (100, 100). The scale becomes 1.5, the output's size becomes 2880x1620, and the pointer then drifts to logical (101, 100). Today the queue receives `MouseMove{151.5, 150}` followed by `Resized{2880, 1620}`. The program still holds the old position, so one logical pixel of drift looks like a jump of about 50 pixels on each axis. The form's mouse watch probably ends the screensaver on a movement of that length.

With the order corrected, the same input gives `Resized{2880, 1620}` and then `MouseMove{151.5, 150}`. `ScreensaverForm::reshape` is documented as starting over as a new form would, so the first movement after it should only record where the pointer is. That depends on the form clearing its remembered position in `reshape`, which still has to be checked.

The fix therefore belongs in `pointer_at`: just before it queues a position, it queues the output's current size if the driver will not know it by then. One alternative is to put `Resized` ahead of all input in `poll_events`. That only moves the error, because positions taken at the old scale would then follow the new size. Another is to store logical positions and scale them during the poll, but old positions would then get the new scale. Only queueing at arrival keeps both kinds of position right.

To decide whether a size is new, I cannot compare with `surface()` alone. Once a `Resized` sits in `input_`, the picture still has its old size until the driver handles the event, so every further movement would queue the same size again. The right comparison is with the last `Resized` in the queue, or with the picture when the queue holds none. That can be worked out from the queue itself, so the class needs no new member, and nothing can get out of step if the queue is cleared.

The same comparison has to be used in `poll_events`. Suppose the output goes from 1920x1080 to 2880x1620, a movement arrives, and the output returns to 1920x1080 before the poll. The queue then holds `Resized{2880, 1620}` and the movement. A comparison with the picture would find 1920x1080 on both sides and queue nothing, which would leave the program at 2880x1620 until a later poll. A comparison with the last queued size sees the difference and appends `Resized{1920, 1080}` at once.

Key presses and button presses stay as they are. `KeyDown` and `MouseDown` carry no coordinates, so their meaning does not depend on the size. Putting a size ahead of them would only make the program start over just before input that probably ends it anyway.

The second fault is the clamp. `Image` limits each side to `kMaxSide`, which is 32768, while `ShmBuffer::fits` is described as asking only whether the pool's size can be expressed in the protocol. An output of 40000x100 needs about 16 million bytes at four bytes per pixel, so `fits` probably accepts it. `start` then resizes the picture to 40000x100 and gets one that is 32768 wide. From then on, `poll_events` finds 40000 against 32768 on every call and queues `Resized{40000, 100}` every time. Each of those events makes the program start over.

I want one rule for both entry points: each side must be within `Image::kMaxSide`, and `ShmBuffer::fits` must accept the size. With it, the 40000x100 output throws `PictureTooLarge{40000, 100}` from `start` before the picture is resized, and the same size throws from `poll_events` if the output takes it later. Both functions already throw this type for sizes that cannot be shared, so callers meet no new kind of failure. A side of exactly 32768 is not clamped and stays allowed.

In `poll_events` the check can run whenever the output is configured, instead of only when the size differs. A picture that already matches the output got its size either from `start` or from a queued `Resized`, and both are checked first. The repeated check therefore cannot reject a size already in use.

`pointer_at` must not throw, because it probably runs inside a Wayland listener, with C code between it and the loop. When the current size cannot be shown, it queues no size and leaves the matter to `poll_events`, which throws if the output still has that size. If the output has moved on to a usable size by then, the poll announces that one, as it does today. A position taken during such a short-lived oversized state still precedes the usable size, and I accept that.

The state before `start` needs care too. The picture has no size then, so announcing one from `pointer_at` would queue a `Resized` that `start` makes redundant, and the program would start over for no reason. Sizes are therefore announced only once `started_` is set and the output is configured. Input that arrives earlier is still queued as it is now. The wallpaper case returns at the top of `pointer_at`, so a background surface queues neither a position nor a size there.

The overlay's test in `refresh_overlay` compares the same two sizes, so it should use the same comparison, with the same result. The opening comment of the file says only that a new size is handed over in `poll_events`, so it has to mention the size queued ahead of a pointer position.

Tests should pin the order: a scale change followed by a movement in one dispatch yields `Resized` before `MouseMove`, and a movement before the change stays ahead of it. Two movements after one change should yield a single `Resized`. A change that is undone before the poll, with a movement in between, should finish with the original size. For the limit, a side of 32769 should throw `PictureTooLarge` from `start` and from `poll_events`, while 32768 with a small other side should pass if `fits` allows it.

@@ -1,7 +1,9 @@
 /*
  * Ties one OutputSurface to its own ScreensaverForm and Driver, acting as the form's process and
  * screen and as the driver's port. Surface input is queued as events and handed to the driver in
- * poll_events, together with a new size, the compositor's close and a stop request. start only
+ * poll_events, together with a new size, the compositor's close and a stop request. A new size that
+ * came before a pointer position is queued ahead of it, so the driver takes the position on the
+ * picture it was measured for. An output too large for a whole picture is refused. start only
  * succeeds once the compositor has configured the surface and its picture is allocated, and only
  * then is the driver started. With --fps, present and refresh_overlay share the measured rate and
  * the overlay text, so the overlay can change between the driver's own presents.
@@ -15,12 +17,59 @@
 #include <cerrno>
 #include <chrono>
 #include <new>
-
+#include <variant>
+
+#include "common/image.h"
 #include "frontends/wayland/stop_signals.h"
 #include "frontends/x11/priority.h"
 #include "port/local_clock.h"
 
 namespace corvane::wayland {
+
+namespace {
+
+// A size in device pixels: the output's or the picture's.
+struct PictureSize {
+    int width = 0, height = 0;
+    friend bool operator==(const PictureSize&, const PictureSize&) = default;
+};
+
+PictureSize size_of(const OutputSurface& output) {
+    return {output.width(), output.height()};
+}
+
+PictureSize size_of(const Image& picture) {
+    return {picture.width(), picture.height()};
+}
+
+// Whether a picture of this size can be held whole and shared with the compositor. An Image
+// clamps a longer side to kMaxSide, so its picture would never reach the output's size.
+bool can_be_shown(const PictureSize& size) {
+    return size.width <= Image::kMaxSide && size.height <= Image::kMaxSide &&
+           ShmBuffer::fits(size.width, size.height);
+}
+
+void check_size(const PictureSize& size) {
+    if (!can_be_shown(size)) throw PictureTooLarge{size.width, size.height};
+}
+
+// The size the driver knows once it has taken all of `queue`: the last one queued, or the
+// picture's own where none is.
+PictureSize announced_size(const EventQueue& queue, const Image& picture) {
+    for (auto it = queue.rbegin(); it != queue.rend(); ++it) {
+        if (const auto* resized = std::get_if<event::Resized>(&*it))
+            return {resized->width, resized->height};
+    }
+    return size_of(picture);
+}
+
+// Queues `size` unless the driver knows it by then.
+void announce_size(EventQueue& queue, const PictureSize& size, const Image& picture) {
+    if (size != announced_size(queue, picture))
+        queue.push_back(event::Resized{size.width, size.height});
+}
+
+}  // namespace
 
 // driver_ takes surface(), which is reached through form_, so form_ must be constructed first; the
 // declaration order in the header guarantees this.
@@ -37,13 +86,14 @@
     // Returns false while the surface is unconfigured; the loop calls start again on each round
     // until it succeeds.
     if (!output_->configured()) return false;
-    // An output too large to share with the compositor fails before its picture is made.
-    if (!ShmBuffer::fits(output_->width(), output_->height()))
-        throw PictureTooLarge{output_->width(), output_->height()};
+    // An output too large for a whole picture, or to share with the compositor, fails before
+    // its picture is made.
+    const PictureSize size = size_of(*output_);
+    check_size(size);
     try {
-        surface().resize(output_->width(), output_->height());
+        surface().resize(size.width, size.height);
     } catch (const std::bad_alloc&) {
-        throw PictureTooLarge{output_->width(), output_->height()};
+        throw PictureTooLarge{size.width, size.height};
     }
     // started_ is set only after resize succeeds, so a throw above leaves the saver unstarted.
     started_ = true;
@@ -60,11 +110,18 @@
 }
 
 void Saver::pointer_at(double x, double y) {
+    if (!takes_input()) return;
+    // The position is scaled for the output's size of now. A size the driver has not heard of
+    // goes ahead of it, or a resting pointer would seem to jump on the old picture. A size that
+    // cannot be shown is left to poll_events, which throws if the output still has it then.
+    if (started_ && output_->configured()) {
+        const PictureSize size = size_of(*output_);
+        if (can_be_shown(size)) announce_size(input_, size, surface());
+    }
     // Logical pointer positions become device pixels: x = 100 at scale 1.5 gives 150.
     const double scale = output_->scale();
-    if (takes_input())
-        input_.push_back(
-            event::MouseMove{static_cast<float>(x * scale), static_cast<float>(y * scale)});
+    input_.push_back(
+        event::MouseMove{static_cast<float>(x * scale), static_cast<float>(y * scale)});
 }
 
 // --- The process
@@ -110,13 +167,13 @@
     connection_.dispatch_pending();
     queue.insert(queue.end(), input_.begin(), input_.end());
     input_.clear();
-    if (output_->configured() &&
-        (output_->width() != surface().width() || output_->height() != surface().height())) {
-        // The size is checked before Resized is sent, so an output too large to share throws
-        // before the driver resizes the picture.
-        if (!ShmBuffer::fits(output_->width(), output_->height()))
-            throw PictureTooLarge{output_->width(), output_->height()};
-        queue.push_back(event::Resized{output_->width(), output_->height()});
+    if (output_->configured()) {
+        // The size is checked before Resized is sent, so an output too large to show throws
+        // before the driver resizes the picture. The queue may hold an earlier size already,
+        // put there ahead of a pointer position; the output's size of now comes last.
+        const PictureSize size = size_of(*output_);
+        check_size(size);
+        announce_size(queue, size, surface());
     }
     if (output_->closed() && !closed_sent_) {
         // closed() stays true after the close, so this flag sends Closed only once.
@@ -148,7 +205,7 @@
     // The overlay alone: no area of the picture is taken, so the driver's next present
     // still shows all that changed since its last.
     if (text != overlay_text_ && output_->ready_to_present() &&
-        output_->width() == surface().width() && output_->height() == surface().height()) {
+        size_of(*output_) == size_of(surface())) {
         overlay_text_ = text;
         output_->show_overlay(overlay_text_);
         output_->present(surface(), {});
